The CMAC stream states the same steps several times. `update()` has one path that tops up pending bytes and another that walks whole blocks, and each expresses the hold-back rule for the last block in its own way. `finish()` has two branches that each carry their own masking loop, the chaining step repeats that xor, and both constructors set up the subkeys separately. Whoever touches this code has to keep these copies in agreement. Simplify it so that each of these steps is stated once. Tags, signatures and the reuse of a stream after `finish()` must stay exactly as they are.

The rule that matters most in `update()` is that the final block of a message must not go through the cipher until `finish()` has masked it with a subkey. A full block may therefore be absorbed only when at least one more byte is known to follow. The present code states this rule twice. In the pending path it is the early return when `n` reaches 0 just before `absorb(pending_.data())`, and in the bulk path it is the strict comparison in `while (n > kBlockSize)`.

Both forms are correct, but they look nothing alike, and a reader has to prove separately that each one holds back the last block. The function also tracks `p` and `n` by hand, adjusts them in two places, and copies into `pending_` in two places, once with an offset and once without. If someone changed the strict comparison to `>=`, a message that ends on a block boundary would lose its held-back block, while the pending path would still look right.

`finish()` has a similar problem on a smaller scale. Its two branches differ only in whether padding is needed and which subkey applies, yet each has its own loop over `kBlockSize`. One loop assigns `pending_[i] ^ k1_[i]` into `last`, and the other xors `k2_[i]` into `last` after the padding. `absorb()` contains a third loop of the same kind for the chaining state. The shared operation is xoring 16 bytes into a `Block`, so I give it a small helper, `xorInto`, in the anonymous namespace. The mask is a pointer because `absorb()` receives its block that way.

For `update()` I use a single loop that runs while `data` is not empty. At the top of each pass, if `pendingSize_ == kBlockSize`, the pending block is absorbed and the count returns to 0. The pass then copies as many bytes as fit into `pending_` and advances `data` with `subspan(take)`. The loop condition guarantees that more data exists when the absorb happens, so the hold-back rule is now one test in one place. An empty span never enters the loop, which takes over from the explicit check for `n == 0`.

Take a 32-byte message given in one call to a fresh stream. Today `n` is 32, the bulk loop absorbs the first 16 bytes straight from `p`, `n` becomes 16, the loop stops, and the second block is copied to `pending_` with `pendingSize_` 16. In the new loop the first pass copies 16 bytes and leaves 16 in `data`. The second pass finds the pending block full, absorbs it, and copies the other 16 bytes. Again one block is absorbed and `pendingSize_` is 16, so `finish()` uses `k1_`.

Now take 20 bytes given as 10 and 10. Today the second call computes `take` as 6, fills the pending block, sees `n` at 4, absorbs, and copies the last 4 bytes. In the new loop the second call also takes 6 bytes first, then absorbs the full block on the next pass and takes the remaining 4. Both versions end with one absorbed block and `pendingSize_` 4. The same absorb sequence results for any split, because absorption depends only on the pending block being full and another byte arriving.

In `finish()` I pad `pending_` in place and drop the separate `last` block. A flag, `complete`, records whether `pendingSize_` equals `kBlockSize`. If it does not, 0x80 goes at index `pendingSize_` and the bytes after it are set to zero. One `xorInto` call then applies `k1_` or `k2_`, and one `absorb()` call follows. Overwriting `pending_` is safe because `finish()` already clears it, together with `state_`, once the tag has been copied.

The zeroing after 0x80 is essential. Today `last` starts as a zero block and receives only the pending bytes, so leftovers in `pending_` never matter. With in-place padding, the 20-byte example leaves bytes 4 to 15 of the first block sitting behind the 4 valid ones. The new code writes 0x80 at index 4 and clears indices 5 to 15, which is 16 - 4 - 1 = 11 bytes. That gives the same final block that `last` holds today before masking.

The boundaries of the padding also work out. For an empty message `pendingSize_` is 0, so 0x80 goes to index 0, 15 zero bytes follow, and `k2_` masks the block, as the current comment describes. With 15 pending bytes, 0x80 takes the last index and the `memset` length is 0. With 16 pending bytes the padding is skipped, so index 16 is never written.

The constructors repeat the subkey setup as well. I let the key constructor delegate to the one that takes an `Aes128`, passing `Aes128(key, backend)`, so `makeSubkeys()` is called from one constructor body. The chosen backend travels with the cipher object, because `Aes128` has a defaulted copy constructor. The price is one extra copy of the expanded key during construction, and the temporary goes through the normal `Aes128` destructor.

The single loop has a cost too: whole blocks now pass through `pending_`, so each one incurs a 16-byte copy that the bulk path avoids. I considered keeping the direct path and sharing only the xor loop, but that would preserve the two forms of the hold-back rule, which are the main difficulty here. The chain already encrypts one block at a time, so the copy is probably small next to the cipher work. A benchmark drives `CmacStream` with a chosen backend, and it is the right place to check this.

Callers need no changes, since the signatures and the chaining of `update()` calls stay the same. The telegram decryption code feeds a tag from several short fields and single bytes, so splits at odd positions are normal use. Tests should pin known tags for lengths 0, 15, 16, 17, 20 and 32, with the input cut at different positions and also fed byte by byte. A short message after a longer one on the same stream should confirm the reset, and a 20-byte message in one call exercises the zeroing of leftover bytes.

@@ -13,6 +13,12 @@
 namespace kvq::crypto {
 
 namespace {
+
+// Xors the kBlockSize bytes at `mask` into `block`.
+void xorInto(Block& block, const std::uint8_t* mask) {
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+        block[i] ^= mask[i];
+}
 
 // Multiplication by x in GF(2^128), the block read most significant byte first.
 Block doubled(const Block& in) {
@@ -32,9 +38,7 @@
 
 } // namespace
 
-CmacStream::CmacStream(const Key& key, AesBackend backend) : cipher_(key, backend) {
-    makeSubkeys();
-}
+CmacStream::CmacStream(const Key& key, AesBackend backend) : CmacStream(Aes128(key, backend)) {}
 
 CmacStream::CmacStream(const Aes128& cipher) : cipher_(cipher) {
     makeSubkeys();
@@ -46,55 +50,37 @@
 }
 
 void CmacStream::absorb(const std::uint8_t* block) {
-    for (std::size_t i = 0; i < kBlockSize; ++i)
-        state_[i] ^= block[i];
+    xorInto(state_, block);
     cipher_.encryptBlocks(state_.data(), state_.data(), 1);
 }
 
 CmacStream& CmacStream::update(std::span<const std::uint8_t> data) {
-    const std::uint8_t* p = data.data();
-    std::size_t n = data.size();
-    if (n == 0)
-        return *this;
-    // The last block of the message gets the subkey, so a full pending block is only
-    // absorbed once more data is known to follow it.
-    if (pendingSize_ > 0) {
-        const std::size_t take = std::min(kBlockSize - pendingSize_, n);
-        std::memcpy(pending_.data() + pendingSize_, p, take);
+    while (!data.empty()) {
+        // The last block of the message gets the subkey, so a full pending block is only
+        // absorbed once more data is known to follow it: a 32-byte message absorbs one block
+        // here and keeps the second pending, which finish() then masks with K1.
+        if (pendingSize_ == kBlockSize) {
+            absorb(pending_.data());
+            pendingSize_ = 0;
+        }
+        const std::size_t take = std::min(kBlockSize - pendingSize_, data.size());
+        std::memcpy(pending_.data() + pendingSize_, data.data(), take);
         pendingSize_ += take;
-        p += take;
-        n -= take;
-        if (n == 0)
-            return *this;
-        absorb(pending_.data());
-        pendingSize_ = 0;
+        data = data.subspan(take);
     }
-    // The test is strictly greater, so a 32-byte message absorbs one block here and keeps the
-    // second pending, which finish() then masks with K1.
-    while (n > kBlockSize) {
-        absorb(p);
-        p += kBlockSize;
-        n -= kBlockSize;
-    }
-    std::memcpy(pending_.data(), p, n);
-    pendingSize_ = n;
     return *this;
 }
 
 Block CmacStream::finish() {
-    Block last{};
-    if (pendingSize_ == kBlockSize) {
-        for (std::size_t i = 0; i < kBlockSize; ++i)
-            last[i] = pending_[i] ^ k1_[i];
-    } else {
+    const bool complete = pendingSize_ == kBlockSize;
+    if (!complete) {
         // An empty message arrives here with pendingSize_ 0, so the final block is 0x80 followed
-        // by zeros, masked with K2.
-        std::memcpy(last.data(), pending_.data(), pendingSize_);
-        last[pendingSize_] = 0x80;
-        for (std::size_t i = 0; i < kBlockSize; ++i)
-            last[i] ^= k2_[i];
+        // by zeros, masked with K2. Bytes of an earlier block may still follow the pending ones.
+        pending_[pendingSize_] = 0x80;
+        std::memset(pending_.data() + pendingSize_ + 1, 0, kBlockSize - pendingSize_ - 1);
     }
-    absorb(last.data());
+    xorInto(pending_, complete ? k1_.data() : k2_.data());
+    absorb(pending_.data());
     const Block tag = state_;
     state_.fill(0);
     pending_.fill(0);
